In the status part of the item fuzz target, the rule for which group numbers exist is written out twice, and the group tag goes through a digit test that the range test makes redundant. State the rule once, so both uses stay in step, with every check and result unchanged.

For each answer, the status part first works out which group the tag names, then stores flags in words for that group, and finally compares statusWord with words for indices from -2 up to GroupCount + 2. The condition that a number is at least 0 and below OperationItemStatus::GroupCount guards the store, and the same condition appears again as inRange inside the loop. Before the store, the tag is also tested against u'0' and u'9', which takes three reads of tag.at(0).unicode() and a three-part condition, even though the range test that follows is stricter than the digit test.

I want the range condition in one small predicate next to the other reference helpers, used by both the store and the probe loop. With that in place the digit test can go. For a one-character tag, subtracting u'0' from its code unit gives exactly 0 to 6 for the characters '0' to '6', and a number outside that range for any other character. I could instead move the whole tag parsing into a helper, but the loop would then still need its own copy of the range condition, and that is the duplication that matters.

The subtraction must be able to go below zero, and it can: both operands are 16-bit types that promote to int, so "/" gives -1 and not a large unsigned number. For the tag "9", the present lines compute 9 and the range test rejects it; the new lines do the same. For "a", the present lines give -1, while the new ones give 49, which is rejected just as well. A tag of "3" gives 3 either way and stores flags in words[3]. A tag that is empty or longer than one character still becomes -1.

The comment saying that "a" gives -1 would become false, so it has to be reworded. The require call keeps its property text and the loop keeps its bounds, so the target accepts and rejects the same inputs as before. No new case is needed, because the probes on both sides of the valid range already pin the behaviour down.

@@ -122,6 +122,12 @@
     }
 }
 
+// The groups the status item keeps a word for.
+bool isGroup(int g)
+{
+    return g >= 0 && g < OperationItemStatus::GroupCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -178,18 +184,14 @@
                 "status: text kept, value is the first three characters of the flags");
         // The group: one digit after the last blank; anything else names no group.
         const QString tag = blank >= 0 ? text.mid(blank + 1) : QString();
-        // Only a single ASCII digit after the last blank names a group. "12", "a" or an empty tag
-        // give -1 and change no word.
-        const int group =
-            tag.size() == 1 && tag.at(0).unicode() >= u'0' && tag.at(0).unicode() <= u'9'
-                ? tag.at(0).unicode() - u'0'
-                : -1;
-        if (group >= 0 && group < OperationItemStatus::GroupCount)
+        // A single character counts by its distance from '0', so "/" gives -1 and "a" gives 49.
+        // "12" or an empty tag give -1. None of these is a group, so they change no word.
+        const int group = tag.size() == 1 ? tag.at(0).unicode() - u'0' : -1;
+        if (isGroup(group))
             words[static_cast<std::size_t>(group)] = flags;
         // Probes two indices below 0 and three at or above GroupCount, which must all read 0.
         for (int g = -2; g < OperationItemStatus::GroupCount + 3; ++g) {
-            const bool inRange = g >= 0 && g < OperationItemStatus::GroupCount;
-            require(status.statusWord(g) == (inRange ? words[static_cast<std::size_t>(g)] : 0),
+            require(status.statusWord(g) == (isGroup(g) ? words[static_cast<std::size_t>(g)] : 0),
                     "status words: each group keeps its last flags, other groups read 0");
         }
 
